The registry code closes its file descriptors by hand. Reading the registry file repeats the close on each way out once the file is open, and updating it tracks the lock in a plain integer that has to be closed and set back to -1 in step. A new early return, or an exception such as a failed allocation, leaves a descriptor open, and an open lock descriptor keeps other writers out. Make the release of both descriptors automatic on every way out. Results, the stored file and the moment the lock is given up before the fallback should stay as they are.

In `read_file_text` the descriptor is a bare `int`, and there are three separate calls to `close_quietly(fd)`: after a failed `fstat` or a file that is not regular, after a read error, and after the loop. The lock in `update` follows the same pattern with more state. It starts at -1, may be opened, is closed and set back to -1 when `lock_exclusive` gives up, is closed conditionally in the failure branch, and is closed once more just before `return ok`. Each of these paths is correct today, but only because someone remembered the call in each place.

The paths without a call are the ones that throw. `text.resize(kMaxRegFile + 1)` asks for a little over 4 MiB while `fd` is open, and a `std::bad_alloc` there leaves the function without closing it. When `update` is the caller, the lock descriptor is open at that moment too. That one matters more, because an flock lasts as long as its open descriptor. Other running programs would then wait out their lock time and keep their values only for their own run. A later write from this same process would probably meet its own forgotten lock as well, since it opens the lock file anew.

The language already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small `ScopedFd` in the anonymous namespace with `get`, `valid` and `reset`. Copying is deleted, because two owners of one number would close it twice. The destructor goes through `close_quietly`, so the way of closing does not change, and that function is documented for these two uses among others: a descriptor only read from, and a lock.

I considered a `goto`-style single exit or a catch block that closes and rethrows. Both would keep the bookkeeping in the functions and only move it around. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an `int` whose empty value is -1 and not a null pointer. The shared header for descriptor helpers could be a home for such a class later, but two uses in one place do not justify widening that interface now.

The order of events needs care in two spots. When `open` fails, the return expression reads `errno` before the destructor runs, and the destructor makes no system call for a negative descriptor, so the choice between `missing` and `failed` is safe. In the failure branch of `update`, the present code gives up the lock before `refresh(reg)` and `change(reg.image)`. I keep that with an explicit `lock.reset()`, because leaving it to the destructor would hold the lock through work that does not write the file.

Take a path that names a directory, where `open` returns 7, say. The present lines reach `fstat`, see that `S_ISREG` is false, call `close_quietly(7)` and return `ReadResult::failed`. The new lines return the same value from a single statement, and the destructor closes 7 once. For a path that does not exist, `open` returns -1 with `ENOENT`, and both forms return `ReadResult::missing` without closing anything.

Now take a lock file opened as descriptor 8 while another program holds the lock past `lock_wait_ms`. Today 8 is closed, `lock` becomes -1, and `result` becomes `ReadResult::failed`. With `ScopedFd`, `reset()` closes 8 and stores -1 in one step, so `valid()` is false and `result` is the same. The second `reset()` in the failure branch then finds nothing to close, which replaces the `lock >= 0` test there. On success the lock is released as `update` returns, still after `reg.stamp` and `reg.loaded` are set.

No caller should see a different return value, so the existing registry tests should hold as they are. A useful extra check would make several failing and several successful calls and compare the number of open descriptors before and after. Another would write through one `Registry` and then through a second one on the same file with a short `lock_wait_ms`, which succeeds only if the first write has released its lock. Provoking the allocation failure itself would need a replaced allocator, which I think is more machinery than this deserves.

@@ -20,6 +20,26 @@
 
 enum class [[nodiscard]] ReadResult{ok, missing, failed};
 
+// Owns a descriptor that is only read from or only locked, and closes it when its scope is
+// left, by a return or by an exception. A negative descriptor means that none is held.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (valid()) platform::close_quietly(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 RegFileStamp stamp_from(const struct stat& st) {
     return RegFileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
@@ -42,28 +62,23 @@
 ReadResult read_file_text(const std::string& file, std::string& text, RegFileStamp& stamp) {
     text.clear();
     stamp = {};
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        platform::close_quietly(fd);
-        return ReadResult::failed;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::failed;
     stamp = stamp_from(st);
     text.resize(kMaxRegFile + 1);
     std::size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            platform::close_quietly(fd);
             text.clear();
             return ReadResult::failed;
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
-    platform::close_quietly(fd);
     if (got > kMaxRegFile) {
         std::size_t last_line_end = text.rfind('\n', kMaxRegFile - 1);
         got = last_line_end == std::string::npos ? 0 : last_line_end + 1;
@@ -110,21 +125,18 @@
         return false;
     }
     const std::string target = link_target(reg.file);
-    int lock = -1;
+    ScopedFd lock;
     if (make_dirs(directory_of(target))) {
-        lock = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        lock.reset(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         // A program that hangs while holding the lock must not hang this one too.
-        if (lock >= 0 && !lock_exclusive(lock, reg.lock_wait_ms)) {
-            platform::close_quietly(lock);
-            lock = -1;
-        }
+        if (lock.valid() && !lock_exclusive(lock.get(), reg.lock_wait_ms)) lock.reset();
     }
     std::string text;
     RegFileStamp stamp;
-    ReadResult result = lock >= 0 ? read_file_text(target, text, stamp) : ReadResult::failed;
+    ReadResult result = lock.valid() ? read_file_text(target, text, stamp) : ReadResult::failed;
     if (result == ReadResult::failed) {
         // Never write over a file that could not be read; the value lasts for this run.
-        if (lock >= 0) platform::close_quietly(lock);
+        lock.reset();
         refresh(reg);
         change(reg.image);
         return false;
@@ -136,7 +148,6 @@
     // After a failed write the stamp of the unchanged file keeps the unsaved value in the image.
     reg.stamp = ok ? stamp_of(reg.file) : stamp;
     reg.loaded = true;
-    platform::close_quietly(lock);
     return ok;
 }
 
